In the duplicates window, Tab does not follow the screen. Focus goes from the first bookmark's delete button to the second's, back up to the first's edit button, and later reaches the delete-all button before skip, which stands to its left. Tab should go through each bookmark's buttons in turn, then the bottom row from left to right. The button facts behind this are also scattered over several lists that must agree by hand. Each button should be described in one place. Names, titles, keys, click actions and resting without a pair must stay as they are.

The duplicates window has nine buttons: delete, edit and allow for each of the two bookmarks, then skip, delete all and help. In makeWindow all nine are created in one run before either half of the pair is built, because the layout loop, the connections and the key titles all need the pointers. That early creation causes the focus problem.

Qt puts widgets into a window's focus chain in the order in which they join it, unless someone calls setTabOrder, and these lines never do. The present creation order is buttonDelete1, buttonDelete2, buttonEdit1, buttonEdit2, buttonMarkAllowed1, buttonMarkAllowed2, buttonDeleteAll, buttonSkip, buttonHelp. On screen, however, the first half holds delete, edit and allow side by side, the second half repeats them below the line, and the bottom row reads skip, delete all, help.

For a keyboard user this means that Tab from buttonDelete1 lands on buttonDelete2, in the other half of the window, and the next Tab goes back up to buttonEdit1. At the bottom, focus reaches buttonDeleteAll before buttonSkip, although skip stands to its left. In a window whose buttons delete things, focus that jumps between two similar halves is more than a cosmetic flaw.

The second weakness has the same root. What the window knows about a button is spread over separate passages: its creation, its place in a layout, its connect call, its addButton call and, in updateWindow, a list of names to disable when no pair is active. Nothing ties these together. A button missing from the last list would simply stay clickable with no pair on show, and no compiler message or log line would say so.

I could cure the focus order alone with a chain of setTabOrder calls. That would add yet another list of the same buttons to keep in step with the rest, so it makes the second weakness worse. Creating the widgets from the top of the window down gives the right chain without any extra call, and it is possible once the later steps no longer depend on nine local pointers.

So I describe the buttons in one table, dupeButtons(), written in screen order. Each entry has the object name, the row it belongs to, the localisation key of its title, its key sequence, the DupesController member function that a click calls, and whether it needs a pair. The actions are public members without parameters, so a plain pointer to member can hold them. The table can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

In makeWindow a small lambda, addButtons, creates the buttons of one row and puts them into the layout it is given. The loop over the two halves calls it after the disposition label, and the bottom row calls it after the countdown. I keep the calls to plainButton inside makeWindow, where they already are, so the table holds only descriptions and makes no widgets itself.

The loop over the halves chooses names with a conditional on which for almost every widget, and then stores the results in two mirrored branches. Since I have to rework that loop for the buttons anyway, I give each half a local Half record with its widget names and references to the members that keep the widgets. The loop body then reads the same for both halves. The separating line is made just before the second half instead of just after the first, which is the same position in the column.

Connections and titles come last, once the content is the window's central widget, and there I look each button up with findChild on the local window. The class's own button() cannot serve at that point, because it answers null until the window counts as loaded, and that is probably not so while makeWindow is still running. The CommandKeyTitles object is still created at this late stage, in case its constructor expects a finished window.

Take buttonDelete2 as an example. At present it is created second, placed by the loop when which is 2, connected to delete2, registered with Ctrl+2 under the "delete" text, and named again in updateWindow. With the table, one entry says all of this: second row, "delete", Ctrl+2, &DupesController::delete2, needs a pair. A click still reaches delete2, and the button is still disabled when active is 0. What changes is that Tab from buttonDelete1 now leads to buttonEdit1, while buttonDelete2 comes after the first half's buttons.

The help button is the special case. It has no localised title and no key, so its entry has a null title key; the setup loop then leaves it out of the key titles and gives it "?", as today. Its needsPair flag is false, so updateWindow skips it and help stays available with no pair. The other eight entries have the flag set, and they are the same eight names that the present list disables.

One side effect deserves a check. The buttons are now registered with CommandKeyTitles in screen order, whereas today both delete buttons come first, then both edit buttons, then both allow buttons. Each registration has its own button and its own key, and the key sequences are all distinct, so the order probably does not matter there. The lambda for each click copies the member pointer instead of holding a reference to the table entry, so it depends on nothing but the controller.

Callers should notice nothing. The window tests click buttonDelete2 and buttonDeleteAll by name and look up buttonDelete1, and the bench clicks buttonSkip or buttonDelete2; all these object names are kept. The comment in button() that asks for the names in makeWindow to match needs new wording, since the names now come from the table, and the file's opening comment should say where the buttons are described.

A useful test would load the window, walk nextInFocusChain from buttonDelete1, pick out the push buttons and expect edit and allow of the first bookmark, then the three of the second, then skip, delete all and help. It relies on plainButton leaving the default focus policy alone, which is probable but should be checked. A second test could open the window on an edited collection with no pair left and expect every button but buttonHelp to be disabled.

@@ -4,6 +4,8 @@
  * each display. Deleting or allowing one bookmark changes the finder's data and then goes through
  * the document's updateViews, whereas a skip refreshes this window alone. updateWindow works only
  * while the window is visible, and awakeFromNib needs the labels that makeWindow creates.
+ * The buttons are described once, in dupeButtons(): makeWindow builds and connects them from it, and
+ * updateWindow learns from it which of them need a pair.
  */
 #include "app/windows/DupesController.h"
 
@@ -22,11 +24,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The rows that hold buttons, from the top of the window to the bottom.
+enum class ButtonRow { First, Second, Bottom };
+
+// What the window needs to know of one of its buttons.
+struct DupeButton {
+    const char *name;  // the object name, which button() looks for
+    ButtonRow row;
+    const char *titleKey;  // the title's localisation key; null for a "?" without a key
+    QKeySequence key;
+    void (DupesController::*action)();  // what a click calls
+    bool needsPair;                     // disabled while no pair is active
+};
+
+// The buttons in the order they have on screen, row by row and from left to right.
+// The digit of a key names the bookmark of the pair and the modifiers name the act: Ctrl+2 deletes
+// the second, Alt+2 edits it, Ctrl+Alt+2 allows it.
+const std::vector<DupeButton> &dupeButtons()
+{
+    static const std::vector<DupeButton> buttons = {
+        {"buttonDelete1", ButtonRow::First, "delete", Qt::CTRL | Qt::Key_1, &DupesController::delete1, true},
+        {"buttonEdit1", ButtonRow::First, "modify", Qt::ALT | Qt::Key_1, &DupesController::edit1, true},
+        {"buttonMarkAllowed1", ButtonRow::First, "markAllowed", Qt::CTRL | Qt::ALT | Qt::Key_1,
+         &DupesController::markAllowed1, true},
+        {"buttonDelete2", ButtonRow::Second, "delete", Qt::CTRL | Qt::Key_2, &DupesController::delete2, true},
+        {"buttonEdit2", ButtonRow::Second, "modify", Qt::ALT | Qt::Key_2, &DupesController::edit2, true},
+        {"buttonMarkAllowed2", ButtonRow::Second, "markAllowed", Qt::CTRL | Qt::ALT | Qt::Key_2,
+         &DupesController::markAllowed2, true},
+        {"buttonSkip", ButtonRow::Bottom, "skip", Qt::CTRL | Qt::Key_Down, &DupesController::skip, true},
+        {"buttonDeleteAll", ButtonRow::Bottom, "deleteAll", Qt::CTRL | Qt::Key_Backspace,
+         &DupesController::deleteAll, true},
+        {"buttonHelp", ButtonRow::Bottom, nullptr, QKeySequence(), &DupesController::help, false},
+    };
+    return buttons;
+}
+
+}  // namespace
+
 DupesController::DupesController(const std::shared_ptr<BmDoc> &doc)
     : BmItemDocChildWindowController(QStringLiteral("DuplicatesWindow"), doc, QStringLiteral("Dupes"))
 {
@@ -64,8 +108,8 @@
 
 QPushButton *DupesController::button(const char *name) const
 {
-    // Buttons are found by object name, so the names used in makeWindow and by the callers must
-    // match. Before the window is loaded, or for an unknown name, the result is null.
+    // Buttons are found by object name, so a caller's name must be one of those in dupeButtons().
+    // Before the window is loaded, or for an unknown name, the result is null.
     return isWindowLoaded() ? const_cast<DupesController *>(this)->window()->findChild<QPushButton *>(
                                   QString::fromLatin1(name))
                             : nullptr;
@@ -86,100 +130,81 @@
     textDupeDefinition_ = plainLabel(content, "textDupeDefinition", true);
     column->addWidget(textDupeDefinition_);
 
-    // Made up front because the connections and the key titles further down need them as well as
-    // the loop.
-    QPushButton *delete1Button = plainButton(content, "buttonDelete1");
-    QPushButton *delete2Button = plainButton(content, "buttonDelete2");
-    QPushButton *edit1Button = plainButton(content, "buttonEdit1");
-    QPushButton *edit2Button = plainButton(content, "buttonEdit2");
-    QPushButton *allow1 = plainButton(content, "buttonMarkAllowed1");
-    QPushButton *allow2 = plainButton(content, "buttonMarkAllowed2");
-    QPushButton *deleteAllButton = plainButton(content, "buttonDeleteAll");
-    QPushButton *skipButton = plainButton(content, "buttonSkip");
-    QPushButton *helpButton = plainButton(content, "buttonHelp");
-    helpButton->setText(QStringLiteral("?"));
-
+    // Makes the buttons of one row and puts them in its layout. Tab goes through the widgets in the
+    // order they are made, so the rows are built from the top of the window down.
+    const auto addButtons = [&](ButtonRow row, QHBoxLayout *layout) {
+        for (const DupeButton &b : dupeButtons())
+            if (b.row == row)
+                layout->addWidget(plainButton(content, b.name));
+    };
+
+    // One bookmark of the pair: the names of its widgets and the members that keep them.
+    struct Half {
+        ButtonRow row;
+        const char *dispositionName, *placeName, *urlName, *placeScrollName, *urlScrollName;
+        QPointer<QLabel> &disposition, &place, &url;
+        QPointer<QScrollArea> &placeScroll, &urlScroll;
+    };
+    const Half halves[] = {
+        {ButtonRow::First, "textDisposition1", "textBookmark1", "textURL1", "scrollBookmark1", "scrollURL1",
+         textDisposition1_, textBookmark1_, textURL1_, scrollBookmark1_, scrollURL1_},
+        {ButtonRow::Second, "textDisposition2", "textBookmark2", "textURL2", "scrollBookmark2", "scrollURL2",
+         textDisposition2_, textBookmark2_, textURL2_, scrollBookmark2_, scrollURL2_},
+    };
     // Builds both halves of the pair alike, the first bookmark above the second, with a line
     // between them.
-    for (int which = 1; which <= 2; ++which) {
-        QLabel *disposition = plainLabel(content, which == 1 ? "textDisposition1" : "textDisposition2", false);
-        QLabel *place = plainLabel(content, which == 1 ? "textBookmark1" : "textBookmark2", false);
-        QLabel *url = plainLabel(content, which == 1 ? "textURL1" : "textURL2", true);
+    for (const Half &half : halves) {
+        if (half.row == ButtonRow::Second) {
+            auto *line = new QFrame(content);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            column->addWidget(line);
+        }
+        QLabel *disposition = plainLabel(content, half.dispositionName, false);
+        QLabel *place = plainLabel(content, half.placeName, false);
+        QLabel *url = plainLabel(content, half.urlName, true);
         place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         url->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QScrollArea *placeScroll =
-            scrollViewAround(place, content, which == 1 ? "scrollBookmark1" : "scrollBookmark2", 84);
-        QScrollArea *urlScroll = scrollViewAround(url, content, which == 1 ? "scrollURL1" : "scrollURL2", 44);
+        QScrollArea *placeScroll = scrollViewAround(place, content, half.placeScrollName, 84);
+        QScrollArea *urlScroll = scrollViewAround(url, content, half.urlScrollName, 44);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(disposition);
-        buttons->addWidget(which == 1 ? delete1Button : delete2Button);
-        buttons->addWidget(which == 1 ? edit1Button : edit2Button);
-        buttons->addWidget(which == 1 ? allow1 : allow2);
+        addButtons(half.row, buttons);
         buttons->addStretch(1);
         column->addWidget(placeScroll);
         column->addWidget(urlScroll);
         column->addLayout(buttons);
-        if (which == 1) {
-            textDisposition1_ = disposition;
-            textBookmark1_ = place;
-            textURL1_ = url;
-            scrollBookmark1_ = placeScroll;
-            scrollURL1_ = urlScroll;
-            auto *line = new QFrame(content);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            column->addWidget(line);
-        } else {
-            textDisposition2_ = disposition;
-            textBookmark2_ = place;
-            textURL2_ = url;
-            scrollBookmark2_ = placeScroll;
-            scrollURL2_ = urlScroll;
-        }
+        half.disposition = disposition;
+        half.place = place;
+        half.url = url;
+        half.placeScroll = placeScroll;
+        half.urlScroll = urlScroll;
     }
 
     auto *bottom = new QHBoxLayout;
     textCountdown_ = plainLabel(content, "textCountdown", false);
     // The stretch gives the countdown the spare width and keeps the buttons at the far end.
     bottom->addWidget(textCountdown_, 1);
-    bottom->addWidget(skipButton);
-    bottom->addWidget(deleteAllButton);
-    bottom->addWidget(helpButton);
+    addButtons(ButtonRow::Bottom, bottom);
     column->addStretch(1);
     column->addLayout(bottom);
     textTip_ = plainLabel(content, "textTip", true);
     column->addWidget(textTip_);
     window->setCentralWidget(content);
 
+    // The clicks, and the titles with their keys: Ctrl for the command key, Alt for the option key.
     // With this as the context object, the connections end when the controller is destroyed.
-    connect(delete1Button, &QPushButton::clicked, this, [this] { delete1(); });
-    connect(delete2Button, &QPushButton::clicked, this, [this] { delete2(); });
-    connect(edit1Button, &QPushButton::clicked, this, [this] { edit1(); });
-    connect(edit2Button, &QPushButton::clicked, this, [this] { edit2(); });
-    connect(allow1, &QPushButton::clicked, this, [this] { markAllowed1(); });
-    connect(allow2, &QPushButton::clicked, this, [this] { markAllowed2(); });
-    connect(skipButton, &QPushButton::clicked, this, [this] { skip(); });
-    connect(deleteAllButton, &QPushButton::clicked, this, [this] { deleteAll(); });
-    connect(helpButton, &QPushButton::clicked, this, [this] { help(); });
-
-    // The titles and their keys: Ctrl for the command key, Alt for the option key.
+    // withOrWithoutAlt stays off, since a delete key that also answered with Alt held would clash
+    // with the allow key. The help button is not registered and keeps its "?".
     keyTitles_ = new CommandKeyTitles(window);
-    const QString deleteText = KxLocalizedString(QStringLiteral("delete"));
-    const QString modifyText = KxLocalizedString(QStringLiteral("modify"));
-    const QString allowText = KxLocalizedString(QStringLiteral("markAllowed"));
-    // The digit names the bookmark of the pair and the modifiers name the act: Ctrl+2 deletes the
-    // second, Alt+2 edits it, Ctrl+Alt+2 allows it. withOrWithoutAlt stays off, since a delete key
-    // that also answered with Alt held would clash with the allow key. The help button is not
-    // registered and keeps its "?".
-    keyTitles_->addButton(delete1Button, deleteText, QKeySequence(Qt::CTRL | Qt::Key_1));
-    keyTitles_->addButton(delete2Button, deleteText, QKeySequence(Qt::CTRL | Qt::Key_2));
-    keyTitles_->addButton(edit1Button, modifyText, QKeySequence(Qt::ALT | Qt::Key_1));
-    keyTitles_->addButton(edit2Button, modifyText, QKeySequence(Qt::ALT | Qt::Key_2));
-    keyTitles_->addButton(allow1, allowText, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
-    keyTitles_->addButton(allow2, allowText, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2));
-    keyTitles_->addButton(skipButton, KxLocalizedString(QStringLiteral("skip")), QKeySequence(Qt::CTRL | Qt::Key_Down));
-    keyTitles_->addButton(deleteAllButton, KxLocalizedString(QStringLiteral("deleteAll")),
-                          QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    for (const DupeButton &b : dupeButtons()) {
+        auto *made = window->findChild<QPushButton *>(QString::fromLatin1(b.name));
+        connect(made, &QPushButton::clicked, this, [this, action = b.action] { (this->*action)(); });
+        if (b.titleKey)
+            keyTitles_->addButton(made, KxLocalizedString(QString::fromLatin1(b.titleKey)), b.key);
+        else
+            made->setText(QStringLiteral("?"));
+    }
     return window;
 }
 
@@ -246,12 +271,11 @@
     };
     fill(b1, textBookmark1_, textURL1_);
     fill(b2, textBookmark2_, textURL2_);
-    // buttonHelp is left out, so help stays available with no pair. A name that finds no button is
-    // passed over.
-    for (const char *name : {"buttonDelete1", "buttonDelete2", "buttonEdit1", "buttonEdit2", "buttonMarkAllowed1",
-                             "buttonMarkAllowed2", "buttonSkip", "buttonDeleteAll"})
-        if (QPushButton *b = button(name))
-            b->setEnabled(active > 0);
+    // The help button needs no pair, so help stays available without one. A name that finds no
+    // button is passed over.
+    for (const DupeButton &b : dupeButtons())
+        if (QPushButton *made = b.needsPair ? button(b.name) : nullptr)
+            made->setEnabled(active > 0);
     // The count picks the key of the text, so one pair and several can be worded differently.
     textCountdown_->setText(active > 0 ? KxLocalizedString(KxLocalizedKeyForCount(QStringLiteral("pairRemaining."), active),
                                                            "i", active)
